When a scene file starts with a UTF-8 byte order mark, a JSON syntax error on its first line is reported one column too far right, because the invisible mark counts as a character. The reported column should match what an editor shows, so the fault is easy to find.

PlaceOf turns the parser's byte count into the line and column that an editor would show. It walks the text from byte 0 up to the byte at fault and raises the column for every byte that is not a UTF-8 continuation byte. A byte order mark is the three bytes EF BB BF. BB and BF are continuation bytes, but EF is not, so the mark moves the column on by one although an editor shows no character for it. Any fault after the mark on the first line therefore gets a column that is one too high. A newline sets the column back to 1, so later lines are already right.

Take the mark followed by {"a" 1}. The digit is at index 8, so I expect the parser to report 9 bytes read, the mark included. The present loop gives "line 1, column 7 (byte 9)", while an editor shows the digit in column 6. Starting the walk after the mark gives "line 1, column 6 (byte 9)". The same text without the mark has 6 bytes read and gives column 6 both before and after the change.

I skip the mark where the column is counted and leave the text itself alone. Cutting it off before parsing would shift the byte number, which now is a true offset into the file and is useful in a hex viewer. Ignoring EF bytes wherever they occur would be wrong as well, because EF also starts ordinary characters such as full-width letters. Only a complete mark at the very start of the text is skipped.

If the fault lies inside the mark, or the text ends there, the index at is at most 3, so the loop does not run and the place is line 1, column 1. A text shorter than three bytes cannot equal the mark and is walked from 0 as before. A test should pin down the first-line column and the byte number with the mark, the same fault without it, and a fault on the second line of a marked text.

@@ -18,6 +18,10 @@
 namespace scenefile {
 
 namespace {
+// U+FEFF in UTF-8, which some editors put ahead of a text to tell its
+// encoding. It is part of the file's bytes, but no editor shows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The scene of a parsed document; false with the reader's message.
 bool BuildScene(const json& document, const std::string& name, MeshArrays* arrays, std::unique_ptr<HostScene>& scene,
                 std::string& error) {
@@ -37,11 +41,14 @@
 // Where the parser gave up, as an editor shows it: "line 3, column 12 (byte
 // 58)". The parser counts the bytes it read, so the byte at fault is the one
 // before that count (past the end for a text cut short); columns count
-// characters, not the bytes of their UTF-8 form.
+// characters, not the bytes of their UTF-8 form. A byte order mark at the
+// start takes no column; the byte number still counts it, as a place in the
+// file.
 std::string PlaceOf(std::string_view text, std::size_t bytesRead) {
     const std::size_t at = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < at; ++i) {
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < at; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
